The resource test checks listed pictures one by one, but it never asks for the splash picture, which is the first picture a user sees. splashPicture promises the configured file, or splash.png in the working directory when nothing is configured, and the built-in picture when that file does not load. None of this is tested here, so a lost built-in picture or a wrong choice of file could slip through. Please cover both outcomes from the empty folder, including files that exist but are not pictures, and keep the folder empty between tests.

The test class has one data-driven check, picture, which loads a resource path and looks at its format, its size and how many of its pixels have any opacity. It works on paths that the test itself supplies. What it does not exercise is code in the program that picks a picture. splashPicture does that: it takes the configured path, treats an empty one as splash.png in the working directory, and returns the built-in picture when the file does not load.

That fallback matters because it is silent. If the built-in picture were renamed in the resources but not in splashPicture, the function would probably return a null pixmap, and the splash would come up without a picture. The present checks would notice a listed path that vanished, but not that splashPicture asks for a path that no longer exists.

This test is a good home for the check because initTestCase calls initResources and then makes m_emptyDir the working directory. In an empty folder there is no splash.png that could hide a broken fallback. A test run from the source or build folder could pass simply because such a file happened to lie there.

I want two tests, one for each outcome. The first covers the cases that must end at the built-in picture: nothing is configured and the folder is empty, the configured file is missing, splash.png exists but is not a picture, and the configured file exists but is not a picture. The last two matter because an implementation that only asked whether the file exists would handle the missing files correctly and still return a null pixmap for the damaged ones.

I considered comparing the result with a named resource path. The contract of splashPicture only speaks of the built-in picture and does not say which resource that is, so such a check would pin down more than is promised. Instead, I take a reference by asking for missing.png, which no row creates. Then I require every row to give the same image. The reference alone would prove little if it were null, so each row also requires a non-null pixmap with more painted pixels than its width.

This opacity count already exists inside picture as a nested loop. Copying it would leave two versions of the same rule, so I move the counting into a small function, paintedPixels, that takes a pixmap. The threshold stays at the call, where the comment explains it. For a 24 by 24 picture with 24 non-transparent pixels, both the present and the new lines compute 24 > 24 and fail. With 25 such pixels both compute 25 > 24 and pass. The width now comes from the pixmap instead of the converted image, and the conversion keeps the dimensions, so the comparison has the same meaning.

The second test covers readable files. It writes splash.png at 40 by 30 and custom.png at 50 by 20, and both exist when splashPicture is called. An empty setting must give 40 by 30, and custom.png must give 50 by 20. If the function ignored its argument and always took splash.png, the second call would return 40 by 30 and the comparison would fail. With only one file present at a time, that mistake would show up less clearly.

Size is enough to tell the two files apart, so I do not compare colours. Colours can depend on the pixmap format of the platform, and they would add nothing to the question of which file was chosen. The image is still filled before it is saved, because a new QImage has uninitialised pixels and I prefer a test file with defined content.

Both tests write into the working directory, and that creates a new obligation. Today no check creates files, so the folder that initTestCase sets up simply stays empty. Once splash.png can be left behind, a later row that expects an empty folder would find a readable picture or a damaged one. Removing the files at the end of each test body would not be enough, because a failed QVERIFY or QCOMPARE returns from the function before it gets there.

Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, so the removal belongs there. It lists the files in m_emptyDir and verifies that each one can be removed. A file that stays behind is therefore reported where it happens and not only when it confuses the next row. The damaged file is written through a QFile in an inner block, so it is closed and flushed before splashPicture reads it.

One concrete row shows the effect. With an empty setting and a splash.png that contains the text "not a picture", the present test has no check that reaches splashPicture at all, so any result would go unnoticed. With the new test, a null pixmap fails at the isNull check, and a different picture fails at the comparison with the reference. Only the built-in picture passes.

No program code has to change, since the header already states this behaviour. The picture rows keep their format, size and opacity checks. The only further adjustments are the includes for QFile and QImage, which the new code names directly, and the opening comment, which should say that the splash picture is checked as well. The text of the new rows names each case, so a failure says directly which way to the built-in picture is broken.

@@ -3,10 +3,15 @@
  * working directory moved to an empty folder. The data table gives each resource path with its
  * expected pixel size, and the test loads it as PNG and compares that size. A picture also fails
  * if no more than one row's worth of its pixels has any opacity.
+ *
+ * The splash picture is checked from the same folder: a readable file there is used, and without
+ * one the built-in picture must come up.
  */
 #include "startup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -18,12 +23,27 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void picture_data();
     void picture();
+    void builtInSplash_data();
+    void builtInSplash();
+    void splashFromFile();
 
 private:
     QTemporaryDir m_emptyDir;
 };
+
+// The number of pixels that have any opacity.
+static int paintedPixels(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
 
 void TestResources::initTestCase()
 {
@@ -33,6 +53,15 @@
     // A relative path that only worked next to the program now finds nothing, so every row must be
     // served by the resource system.
     QVERIFY(QDir::setCurrent(m_emptyDir.path()));
+}
+
+void TestResources::cleanup()
+{
+    // The next test finds the folder empty again, even after a failed check.
+    QDir dir(m_emptyDir.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(dir.remove(name));
 }
 
 void TestResources::picture_data()
@@ -94,14 +123,52 @@
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), size);
     // Not a blank canvas.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0;
     // The image must have more non-transparent pixels than its width; for 24 by 24 that means at
     // least 25, more than one full row.
-    QVERIFY(painted > image.width());
+    QVERIFY(paintedPixels(pixmap) > pixmap.width());
+}
+
+void TestResources::builtInSplash_data()
+{
+    QTest::addColumn<QString>("configured");
+    // The name of a file to create that is not a picture; empty for none.
+    QTest::addColumn<QString>("damaged");
+
+    QTest::newRow("nothing configured") << QString() << QString();
+    QTest::newRow("configured file missing") << QString("custom.png") << QString();
+    QTest::newRow("splash.png damaged") << QString() << QString("splash.png");
+    QTest::newRow("configured file damaged") << QString("custom.png") << QString("custom.png");
+}
+
+void TestResources::builtInSplash()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, damaged);
+
+    // No row creates this file, so this is the built-in picture.
+    const QImage builtIn = splashPicture(QString("missing.png")).toImage();
+    if (!damaged.isEmpty()) {
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+    }
+
+    const QPixmap pixmap = splashPicture(configured);
+    QVERIFY(!pixmap.isNull());
+    QVERIFY(paintedPixels(pixmap) > pixmap.width());
+    QCOMPARE(pixmap.toImage(), builtIn);
+}
+
+void TestResources::splashFromFile()
+{
+    // Both files are there at once, so that taking the wrong one shows in the size.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(QString("splash.png")));
+    QVERIFY(image.scaled(50, 20).save(QString("custom.png")));
+
+    QCOMPARE(splashPicture(QString()).size(), QSize(40, 30));
+    QCOMPARE(splashPicture(QString("custom.png")).size(), QSize(50, 20));
 }
 
 QTEST_MAIN(TestResources)
